When a TIFF, or a raw file built like one, is saved as a new file, the copy keeps tags that describe how the source stored its pixels: compression, bits and samples per pixel, strip and tile positions, even the source's own profile tag. Its TIFF width and height also still give the source's size. All of this is false for the saved picture and can mislead programs that trust the tags.

Saved files should no longer carry such storage tags, in EXIF or in XMP's tiff schema, and any TIFF width and height should be the saved picture's. Descriptive tags, such as camera or author, should stay.

The purpose of embedInto() is that tags taken from a source remain true once they sit in a different file. It already works on that: it removes thumbnails and previews, sets the orientation to 1, and writes the new width and height into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, with the XMP counterparts alongside. What it overlooks is that a TIFF describes its picture a second time, in the Exif.Image group, using the basic TIFF tags.

Those basic tags are ordinary entries in the ExifData that Exiv2 hands out, so they travel with the copy like a camera name does. Nothing in the present passes matches them: isEmbeddedImage looks for thumbnails and previews, and isLocation looks for GPSInfo and the GPS pointer. The result is a JPEG or PNG whose EXIF says it is LZW-compressed and cut into strips at offsets that only meant something in the source file.

Take a TIFF of 6000 x 4000 pixels with Exif.Image.Compression 5, a StripOffsets list, and no Photo group dimensions, saved at 1500 x 1000. Under the present lines the saved tags still say ImageWidth 6000, ImageLength 4000 and Compression 5, and the strip offsets are still there. The two PixelDimension updates do nothing, because updateIfPresent skips a tag that the source lacks. With the new lines ImageWidth becomes 1500, ImageLength becomes 1000, and Compression and StripOffsets are gone.

A second example is a CMYK TIFF with PhotometricInterpretation 5, SamplesPerPixel 4 and its profile in InterColorProfile. The class promises to keep only an RGB profile, since the saved pixels are RGB, yet the raw tag holding the CMYK profile goes along inside the EXIF data today. After the change all three tags are dropped. An RGB profile in that tag goes as well, which loses nothing, because embedding the profile is the encoders' task and they get it separately through iccProfile().

I treat the two sorts of tag differently. Width and height have a correct value for the saved picture, and embedInto() receives it, so ImageWidth and ImageLength are updated just as the Photo dimensions are. Compression, strip positions or sample layout are decided by the encoder, and this function does not know what it chose. Even if it did, the encoded file states those facts itself, so removing the tags is the only honest option here.

I considered dropping the whole Exif.Image group when the source is a TIFF, but that group is also where Make, Model, Artist, Copyright and the resolution are kept, which are exactly the tags people want carried over. A list of names is longer but precise. It also makes the source's format irrelevant: the same rule applies to a raw file built on TIFF, or to a JPEG whose tags were once copied from a TIFF.

The list lives inside isStorageTag, which takes only a tag name. That lets EXIF and XMP share it, because XMP's tiff schema uses the same names for the tags it repeats. The caller decides the group: isStorageLayout requires the EXIF group Image, and the XMP pass requires the prefix tiff. Comparing plain strings has another advantage over building an ExifKey for each name, since a key with a name that Exiv2 does not know throws, whereas a string that matches nothing is harmless.

Restricting the EXIF side to the Image group is deliberate. Further image directories have group names such as SubImage1, and isEmbeddedImage is already responsible for those. A maker note could use a name like Compression for something of its own, and that says nothing about TIFF storage, so it has to stay. The match is on the full name, too, so a tag that merely begins like a listed one is kept.

Some neighbouring tags stay on purpose. XResolution, YResolution and ResolutionUnit describe printing rather than storage, and the writer reads the source's resolution through dotsPerInch(), which works from the shared data anyway. YCbCrPositioning is a tag that camera JPEGs commonly carry in the Image group, so I leave it out of the list rather than strip something from ordinary photos. YCbCrSubSampling is on the list, because the encoder picks its own subsampling.

For the updates I want the rule "all size tags agree" in one place per container, so the orientation and size updates move into two matchPicture overloads, one for ExifData and one for XmpData. Adding four more updateIfPresent calls to the body of embedInto() would work, but the block there already mixes erasing, updating and setting, and the size would be cast or converted to text over and over. The overloads convert width and height once and keep the remark about upright pixels next to the orientation tag.

Absent tags must stay absent. matchPicture goes through updateIfPresent for each tag, so a JPEG with only the Photo dimensions gains no ImageWidth, and its Photo values come out as they do now. The same holds for XMP: a packet without Xmp.tiff.ImageWidth does not receive one. A source that has none of the storage tags passes through the new erase calls untouched.

The new passes run on the working copies, like the existing ones, so the shared Data keeps the source's tags for a later save with different choices. They do not depend on removeLocation, because a wrong strip offset is wrong whatever the user decides about GPS. They sit inside the existing try block, so an exception from Exiv2 still ends up as a returned reason. There is probably a small gain in size as well: 6000 strips mean 6000 offsets and 6000 byte counts, or 24,000 bytes for each list at four bytes per entry, which is a lot for a JPEG's EXIF segment of at most 64 KB.

Two comments need attention. The description at the top lists what embedInto() strips, and it should now mention the storage tags. The remark beside ExifThumb says that the eraseIf passes catch previews, which would be too broad once other passes follow, so it should speak of the next two. The standard headers algorithm and iterator are needed for std::find, std::begin and std::end.

A test should embed into a small JPEG the tags of a TIFF that has Compression, StripOffsets, ImageWidth, ImageLength and Make, and then read the result back. Compression and StripOffsets should be missing, the width and height should equal the arguments, and Make should be unchanged. A matching case with Xmp.tiff.Compression and Xmp.tiff.ImageWidth covers the XMP side. A third, with a source that lacks ImageWidth, should confirm that the tag is not invented. It is also worth checking that embedding twice from one SourceMetadata with different sizes gives each file its own dimensions.

@@ -3,14 +3,17 @@
  * shared Data block, and later writes those tags into an encoded file held in memory. read() fills
  * a fresh Data and puts it in place only when every step succeeded, so a file that cannot be read
  * leaves the empty Data the constructor made, plus a problem text. embedInto() works on copies of
- * the stored tags: it strips thumbnails, previews and, on request, location, and brings
- * orientation and pixel size in line with the saved picture. It then rewrites the buffer through
- * Exiv2's own io. Both entry points run the one-time Exiv2 setup first.
+ * the stored tags: it strips thumbnails, previews, the tags that say how the source stored its
+ * pixels and, on request, location, and brings orientation and pixel size in line with the saved
+ * picture. It then rewrites the buffer through Exiv2's own io. Both entry points run the one-time
+ * Exiv2 setup first.
  */
 #include "SourceMetadata.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -74,6 +77,54 @@
     return tag.groupName() == "GPSInfo" || tag.key() == "Exif.Image.GPSTag";
 }
 
+// The names of the tags with which a TIFF, or a raw file built like one, says how its own pixels
+// are stored. The encoder stores the saved pixels in its own way, so none of them holds any more.
+// Width and height are not among them: those have a right value for the saved picture.
+bool isStorageTag(const std::string& name) {
+    static const char* const names[] = {
+        // Which of the file's pictures this is.
+        "NewSubfileType",
+        "SubfileType",
+        // How a pixel is coded.
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "FillOrder",
+        "SamplesPerPixel",
+        "PlanarConfiguration",
+        "Predictor",
+        "ColorMap",
+        "ExtraSamples",
+        "SampleFormat",
+        "YCbCrSubSampling",
+        // The inks of a CMYK picture.
+        "InkSet",
+        "InkNames",
+        "NumberOfInks",
+        "DotRange",
+        // Where the pixels lie in the source file.
+        "StripOffsets",
+        "RowsPerStrip",
+        "StripByteCounts",
+        "TileWidth",
+        "TileLength",
+        "TileOffsets",
+        "TileByteCounts",
+        "JPEGTables",
+        "JPEGProc",
+        "JPEGInterchangeFormat",
+        "JPEGInterchangeFormatLength",
+        // The source's colour profile; the encoders embed the one that is kept.
+        "InterColorProfile",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Only the main directory counts: a maker note may use one of these names for something else.
+bool isStorageLayout(const Exiv2::Exifdatum& tag) {
+    return tag.groupName() == "Image" && isStorageTag(tag.tagName());
+}
+
 template <typename Container, typename Predicate>
 void eraseIf(Container& tags, Predicate drop) {
     for (auto it = tags.begin(); it != tags.end();) {
@@ -96,6 +147,31 @@
     if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) {
         xmp[key] = value;
     }
+}
+
+// Brings the tags that describe the picture itself in line with the saved one. TIFF gives the
+// pixel size in the Image group, EXIF in the Photo group; a source may have either or both.
+void matchPicture(Exiv2::ExifData& exif, int width, int height) {
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
+    // The saved pixels are already upright, so an orientation other than 1 would make viewers
+    // turn them a second time.
+    updateIfPresent(exif, "Exif.Image.Orientation", uint16_t{1});
+    updateIfPresent(exif, "Exif.Image.ImageWidth", columns);
+    updateIfPresent(exif, "Exif.Image.ImageLength", rows);
+    updateIfPresent(exif, "Exif.Photo.PixelXDimension", columns);
+    updateIfPresent(exif, "Exif.Photo.PixelYDimension", rows);
+}
+
+// The same for XMP, which repeats these tags in its tiff and exif schemas.
+void matchPicture(Exiv2::XmpData& xmp, int width, int height) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    updateIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+    updateIfPresent(xmp, "Xmp.tiff.ImageWidth", columns);
+    updateIfPresent(xmp, "Xmp.tiff.ImageLength", rows);
+    updateIfPresent(xmp, "Xmp.exif.PixelXDimension", columns);
+    updateIfPresent(xmp, "Xmp.exif.PixelYDimension", rows);
 }
 
 }  // namespace
@@ -178,12 +254,17 @@
             // Working copies: the shared Data stays whole for later saves made with other choices.
             Exiv2::ExifData exif = data_->exif;
             Exiv2::XmpData xmp = data_->xmp;
-            // ExifThumb removes the IFD1 thumbnail; the eraseIf passes then catch previews stored
-            // elsewhere.
+            // ExifThumb removes the IFD1 thumbnail; the next two eraseIf passes catch previews
+            // stored elsewhere.
             Exiv2::ExifThumb(exif).erase();
             eraseIf(exif, isEmbeddedImage);
             eraseIf(xmp, [](const Exiv2::Xmpdatum& tag) {
                 return startsWith(tag.key(), "Xmp.xmp.Thumbnails");
+            });
+            // XMP's tiff schema repeats some of the storage tags under the same names.
+            eraseIf(exif, isStorageLayout);
+            eraseIf(xmp, [](const Exiv2::Xmpdatum& tag) {
+                return tag.groupName() == "tiff" && isStorageTag(tag.tagName());
             });
             if (choice.removeLocation) {
                 eraseIf(exif, isLocation);
@@ -191,14 +272,8 @@
                     return startsWith(tag.key(), "Xmp.exif.GPS");
                 });
             }
-            // The saved pixels are already upright, so an orientation other than 1 would make
-            // viewers turn them a second time.
-            updateIfPresent(exif, "Exif.Image.Orientation", uint16_t{1});
-            updateIfPresent(exif, "Exif.Photo.PixelXDimension", static_cast<uint32_t>(width));
-            updateIfPresent(exif, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(height));
-            updateIfPresent(xmp, "Xmp.tiff.Orientation", "1");
-            updateIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
-            updateIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+            matchPicture(exif, width, height);
+            matchPicture(xmp, width, height);
             image->setExifData(exif);
             image->setIptcData(data_->iptc);
             image->setXmpData(xmp);
